The peer table's tests note each address only once per scenario where the table overflows. So they never show that hearing from an address again renews it, which is what keeps an active device's entry when the table sheds. Extend the overflow cases with quiet addresses that are heard again, and with quiet addresses in a table that still has room. Check for each address whether it stayed or went, instead of sampling two of them. Also cover a peer heard every few seconds while one-time sources keep overflowing the table: its entry must survive throughout.

The overflow test is table-driven. Each case notes some `quiet` addresses at second 0 and then some `recent` ones, one per second from second 400. It then compares the table's size with `left` and looks up the address noted last. Where recent entries were evicted, it also checks that the first recent one is gone. In all of this an address is noted exactly once, so the time of first hearing and the time of last hearing are always the same.

That hides the property that matters most to a real device. The header promises that addresses not heard from for 5 minutes go first, and then the 128 heard from longest ago, and the entry stores a `last_seen` time. If `note` stored the time for a new address but left it alone for a known one, the present cases would all still pass. A busy device would then lose its entry as soon as the table overflowed, although its traffic never paused. The table exists so that what the host sends back is sealed for the right device, so this is worth pinning down.

The smallest way to express it is a new column in `Case`. `heard_again` says how many of the quiet addresses are noted a second time, one per second from second 300. I keep it to at most 100, so that these notes finish before the recent ones start at second 400 and the order of hearing stays strict. The existing rows get a zero there and keep their expected sizes. A separate test with its own setup loop would repeat most of what this loop already does.

Take 200 quiet addresses, 50 of them heard again, and 57 recent ones. The 257th address arrives at second 456. The 50 were last heard between seconds 300 and 349, so they are at most 156 seconds old, while the other 150 have been silent for 456 seconds. Those 150 go and 107 stay. The present setup with 200 quiet and 57 recent addresses has no second hearing and expects 57, and a table that ignored the renewal would also give 57 in the new case.

The second new case makes renewed entries compete by age. All 100 quiet addresses are heard again, and 157 recent ones follow, so the 257th arrives at second 556. The oldest renewal is 256 seconds old, below the 300-second limit, so nothing is quiet and 128 go by age. Those are the 100 renewed addresses and the first 28 recent ones, which leaves 129. Without renewal the 100 would go as quiet and 157 would remain, so the size alone separates the two behaviours.

I also want a row with 200 quiet and 56 recent addresses, expecting all 256 to remain. The header says that a quiet address keeps its entry until the table fills, and no present row has quiet entries in a table with room. The last address arrives at second 455, long past the limit for the 200, so the row shows that silence alone does not remove an entry. I stay away from an age of exactly 300 seconds, because the header's wording does not settle whether that counts as quiet.

The size and two sampled addresses are a weak check once renewal reorders things, since a table could shed the right number of wrong entries. In each row the survivors are exactly the `left` addresses heard from last. I can therefore list the source numbers in order of last hearing and expect presence only from rank `order.size() - c.left` onwards. For the row with 257 recent addresses, ranks 0 to 127 must be gone and ranks 128 to 256 must be there. This covers the conditional check on the first recent address, which always has a rank among the evicted ones where that check applies. So the loop can take its place, along with the comment that ties it to the last two cases.

Building that order is simple. The source numbers start in the order of first noting, and a second hearing moves the first `heard_again` of them behind the rest of the quiet ones. That is a `std::rotate` within the first `quiet` elements of a vector filled by `std::iota`. With `quiet` at zero the range is empty and nothing moves. The addresses noted together at second 0 are tied, but in every row they either all stay or all go, apart from the renewed ones, so the ties do not make an expectation ambiguous.

The table rows overflow at most twice, so I also want a longer scenario. A steady address is noted every 10 seconds for 1000 seconds, while a new source appears every second. The first overflow comes at second 256, when the steady address was last heard at second 251. Source 1 is then 255 seconds old, so nothing is quiet and only the age rank decides. If the time were not renewed, the steady address would be among the 128 oldest and vanish at that point.

In that test I look the steady address up after every second and not only at the end. It is noted again every 10 seconds, so a wrongly evicted entry would soon be back and a final check could miss the loss. Comparing the device key as well shows that the entry still belongs to the same device. A last expectation that source 1 is gone proves that shedding really took place and the test did not pass on an idle table.

What the new expectations rest on is the header's contract, not a reading of how `note` is written, so the body of `note` still has to be checked against them. It probably overwrites the whole entry, since a changed device key on a known address must take effect as well. The only other upkeep is two standard headers, `<numeric>` and `<vector>`, and the opening comment, which should mention renewal among the things checked.

@@ -1,12 +1,15 @@
 /*
  * Checks the peer table alone, with time passed in as plain seconds: replacement and removal,
- * which entries go when the table overflows, and its bound under many sources.
+ * which entries stay and which go when the table overflows, how hearing from an address again
+ * renews its entry, and the table's bound under many sources.
  */
 #include "vorblen_net/remote/veil/peer_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,10 @@
 TEST(PeerTable, AFullTableSheds) {
     struct Case {
         const char* name;
-        int quiet;   // entries last seen at second 0
+        int quiet;   // entries first seen at second 0
+        // How many of the quiet ones are seen again, one per second from second 300 on; at most
+        // 100, so that they all come before the recent ones.
+        int heard_again;
         int recent;  // entries seen one per second from second 400 on, the last one noted last
         size_t left;
     };
@@ -61,26 +67,51 @@
     // 247. Ten more reach 257 again with nothing quiet, so 128 go and 129 stay; the remaining 43
     // make 172.
     const Case cases[] = {
-        {"256 entries stay", 0, 256, 256},
-        {"the 257th drops those quiet for 5 minutes", 200, 57, 57},
-        {"the 257th drops the 128 seen longest ago when none is quiet", 0, 257, 129},
-        {"quiet ones first, then the oldest 128 of the rest", 10, 300, 172},
+        {"256 entries stay", 0, 0, 256, 256},
+        {"quiet ones stay while there is room", 200, 0, 56, 256},
+        {"the 257th drops those quiet for 5 minutes", 200, 0, 57, 57},
+        {"those heard again are no longer quiet", 200, 50, 57, 107},
+        {"the 257th drops the 128 seen longest ago when none is quiet", 0, 0, 257, 129},
+        // Were the second hearing ignored, the 100 would go as quiet and leave 157.
+        {"those heard again rank by the later time", 100, 100, 157, 129},
+        {"quiet ones first, then the oldest 128 of the rest", 10, 0, 300, 172},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PeerTable table;
         uint32_t next = 0;
         for (int i = 0; i < c.quiet; ++i) table.note(source_address(next++), key_of(1), at(0));
-        const uint32_t first_recent = next;
+        for (int i = 0; i < c.heard_again; ++i) {
+            table.note(source_address(static_cast<uint32_t>(i)), key_of(1), at(300 + i));
+        }
         for (int i = 0; i < c.recent; ++i) table.note(source_address(next++), key_of(2), at(400 + i));
         EXPECT_EQ(table.size(), c.left);
         EXPECT_TRUE(table.device_at(source_address(next - 1))) << "the address just noted";
-        // Holds only where recent entries were evicted, which is the last two cases; the first of
-        // them noted must then be among those gone.
-        if (c.left < static_cast<size_t>(c.recent)) {
-            EXPECT_FALSE(table.device_at(source_address(first_recent))) << "the oldest recent one went";
+        // The sources in the order they were last heard from: a second hearing moves a quiet one
+        // behind those that stayed silent. Exactly the last ones in this order must be left.
+        std::vector<uint32_t> order(next);
+        std::iota(order.begin(), order.end(), 0u);
+        std::rotate(order.begin(), order.begin() + c.heard_again, order.begin() + c.quiet);
+        for (size_t rank = 0; rank < order.size(); ++rank) {
+            const bool stays = rank >= order.size() - c.left;
+            EXPECT_EQ(table.device_at(source_address(order[rank])).has_value(), stays)
+                << "source " << order[rank] << ", rank " << rank;
         }
     }
+}
+
+TEST(PeerTable, APeerHeardRegularlyOutlivesOneTimeSources) {
+    PeerTable table;
+    const auto steady = source_address(0);
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        // One new source per second overflows the table before any entry is quiet for 5 minutes, so
+        // the age rank decides, and the steady peer is never more than 9 seconds old.
+        if (i % 10 == 1) table.note(steady, key_of(1), at(i));
+        table.note(source_address(i), key_of(2), at(i));
+        // Checked every second: the next note would bring a dropped entry back.
+        ASSERT_EQ(table.device_at(steady), key_of(1)) << "second " << i;
+    }
+    EXPECT_FALSE(table.device_at(source_address(1))) << "heard once, in the same second as the steady peer";
 }
 
 TEST(PeerTable, StaysBoundedUnderAFloodOfDistinctSources) {
